When index.json has a bad or missing field inside a product, version, build or part, the read error gives only the field problem and a line and column. An index written on a single line always reports line 1, so the maintainer has to count columns to find the entry at fault. The error should also say which part, build, version and product it arose in, using the names in the document, even when the usual name is itself missing or wrong. The start of the description and the reported position must stay as they are.

Each record reader ends by passing the result of `f.read(v)` and the record to `finish`. When the read fails, `finish` moves the error on exactly as it came and drops the partly filled record. The error therefore carries a description such as "missing field `sha256`" and a position, and nothing about the record in which the field is missing.

That is thin for this format, because the records nest four deep: a product holds versions, a version holds builds, and a build can hold parts. The same keys recur at several levels and in every entry, so "missing field `sha256`" could refer to any build or part in the index. Only the position tells them apart, and if the document is written without line breaks, the line is always 1 and the column is a byte offset into one long line.

The information is cheap to supply, because every reader on the way out still holds the `json::Value` it was reading. If each of the four nested readers adds its own record to the description as the error passes through, the path builds itself from the inside outwards. No state has to be carried down, and the `Fields` class, which other documents share, can stay as it is.

Take a part with `"file": "clap.zip"` and a size but no `sha256`, inside the build for `windows-x64`, version `1.2.0`, product `synth`. Today the description is "missing field `sha256`". With the change it is "missing field `sha256` in part `clap.zip` in build `windows-x64` in version `1.2.0` in product `synth`", and `text()` still puts the line and column after it. I append instead of prefixing, so anything that looks at how the description begins still finds the same words there.

The obvious source for the names is the partly filled record, since the reader already has it. That would be unreliable. `Fields::read` walks the members in document order and stops at the first error, so a `platform` that stands after the broken member has not been stored yet. A writer that sorts its keys would put `builds` before `version`, and any error inside a build would then find an empty version name. I look the name up in the object's members instead, where order does not matter.

The usual name can itself be the thing that is broken. For that reason each reader gives a short list of keys to try in order: `id` then `name` for a product, and `platform` then `file` for a build. A version has only `version` and a part only `file`. With `"id": 5` and `"name": "Synth"`, the description today is "invalid type: integer `5`, expected a string". It becomes the same text followed by " in product `Synth`", because `id` is not a string and the lookup moves on to `name`.

When none of the keys gives a usable string, the text falls back to the bare noun, as in " in a build". That still says at which level the problem lies, and the outer records go on to add their own names. I prefer this to leaving the level out, because a missing step would make the path look as if the error sat directly in the version.

These names come from the document and end up in a message that is probably shown on one line. A name that is empty, contains a control character or is longer than 120 bytes is therefore passed over, and the next key or the bare noun takes its place. I do not shorten long names, because cutting at a byte count could split a UTF-8 character. A limit of 120 leaves ample room for ordinary ids, platforms and relative file paths.

One case needs to stay out. If an entry in `builds` is the number 5 and not an object, the type error already says that it expected `struct Build`, and there are no members to take a name from. Adding " in a build" would only repeat that, and it would be wrong as well, since the value is not a build. `within` returns the error untouched when the value is not an object, and the version around it adds the first step. The description then ends in "expected struct Build in version `1.2.0` in product `synth`".

`Index` and `Signature` are whole documents with nothing around them, so a problem at their own level is already as precise as it can be. They keep using `finish`, which is why I add a second function and do not change the existing one. `finish_within` has the same contract for the successful case: it moves the record out when `ok` holds, and the name lookup runs only after a failure. The cost for a valid index is an extra check of nothing beyond what `finish` does now.

I also considered adding the place in the array, such as the third product. The array is walked by the shared vector reader, which hands each element on without its index, so that would need a change to code that every other document uses. Names are also what a maintainer searches for in the source data, so they are the better choice here in any case.

The visible effect for callers is longer error text for failures inside products, and nothing else: the same inputs are accepted and rejected, and `at` is not touched. `read_index` calls `parse_index_json`, so its failure text probably grows as well if it passes the description on. The readers are also declared for use inside other documents, and such code would get the added words too. A test that compares a whole error text for a nested record would have to expect the longer form, and that still has to be checked.

The tests should pin the full path for a missing `sha256` in a part, including an unchanged position. A second test should put the name after the broken member, for example `builds` before `version`, because that is the case a simpler implementation gets wrong. Others should cover the fallback from a wrong `id` to `name`, the bare noun when a build has neither string, and the non-object entry in `builds`. A name with a line break in it should be checked as well, to show that the message stays on one line.

The comment at the top of the source says that `finish` returns the record or the read's error for each reader. That would no longer be the whole story, so it has to name the four nested records and show what their errors look like. The helpers use `std::initializer_list` and `std::size_t`, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Maps Kind and Channel to the words the index writes and back, and reads each record of
  * index.json and index.sig from a json::Value. Each record reader starts from a default-built
  * record and hands json::Fields every member under its key, as required or optional. It then runs
- * f.read(v) once and lets finish return the filled record or the read's error. parse_index_json
- * and parse_signature_json read a whole document into an Index or a Signature and check nothing
- * beyond these reading rules.
+ * f.read(v) once and lets finish return the filled record or the read's error. Part, Build,
+ * Version and Product use finish_within instead, which also says in the error which record it
+ * arose in. An error deep in the index then reads "missing field `sha256` in build `windows-x64`
+ * in version `1.2.0` in product `synth`", followed by its position. Index and Signature are whole
+ * documents and add nothing. parse_index_json and parse_signature_json read a whole document into
+ * an Index or a Signature and check nothing beyond these reading rules.
  */
 #include "index/records.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantry {
 
@@ -70,6 +76,61 @@
     return std::move(record);
 }
 
+// Longest name, in bytes, that an error quotes. A longer one is passed over and not cut, so that
+// no UTF-8 character is split.
+constexpr std::size_t longest_name = 120;
+
+// True for a name that can stand inside a one-line error: not empty, not too long and free of
+// control characters.
+bool quotable(std::string_view name) {
+    if (name.empty() || name.size() > longest_name) return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The first quotable string under one of the keys, which are tried in the order given; empty when
+// there is none. It is looked up in the document and not in the partly filled record, because a
+// read stops at its first error and the naming member may stand after that point.
+std::string_view record_name(const json::Value::Object& members,
+                             std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        for (const json::Member& m : members) {
+            if (m.key != key) continue;
+            const std::string* name = m.value.string();
+            if (name && quotable(*name)) return *name;
+        }
+    }
+    return {};
+}
+
+// Appends the record to the error's description, as " in build `windows-x64`", or as " in a build"
+// when no key names it. The position stays. A value that is not an object gets nothing here: its
+// type error already names the struct, and the record around it adds the first step.
+json::ReadError within(json::ReadError error, const json::Value& v, std::string_view noun,
+                       std::initializer_list<std::string_view> keys) {
+    const json::Value::Object* members = v.object();
+    if (!members) return error;
+    const std::string_view name = record_name(*members, keys);
+    if (name.empty()) {
+        error.description.append(" in a ").append(noun);
+    } else {
+        error.description.append(" in ").append(noun);
+        error.description.append(" `").append(name).append("`");
+    }
+    return error;
+}
+
+// As finish, for a record that stands inside another one: on failure the error also says which
+// record v is. The noun is the record's word in that text, and the keys are the members that can
+// name it, best first.
+template <class T>
+json::Read<T> finish_within(json::Read<void> ok, T&& record, const json::Value& v,
+                            std::string_view noun, std::initializer_list<std::string_view> keys) {
+    if (!ok) return std::unexpected(within(std::move(ok.error()), v, noun, keys));
+    return std::move(record);
+}
+
 }  // namespace
 
 json::Read<Part> json::Reader<Part>::read(const json::Value& v) {
@@ -80,7 +141,7 @@
     f.required("size", p.size);
     f.required("sha256", p.sha256);
     f.optional("installed", p.installed);
-    return finish(f.read(v), std::move(p));
+    return finish_within(f.read(v), std::move(p), v, "part", {"file"});
 }
 
 json::Read<Build> json::Reader<Build>::read(const json::Value& v) {
@@ -94,7 +155,8 @@
     f.optional("formats", b.formats);
     f.optional("parts", b.parts);
     f.optional("installed", b.installed);
-    return finish(f.read(v), std::move(b));
+    // The file stands in when the platform itself is missing or unusable.
+    return finish_within(f.read(v), std::move(b), v, "build", {"platform", "file"});
 }
 
 json::Read<Version> json::Reader<Version>::read(const json::Value& v) {
@@ -104,7 +166,7 @@
     f.required("channel", r.channel);
     f.optional("released", r.released);
     f.required("builds", r.builds);
-    return finish(f.read(v), std::move(r));
+    return finish_within(f.read(v), std::move(r), v, "version", {"version"});
 }
 
 json::Read<Product> json::Reader<Product>::read(const json::Value& v) {
@@ -118,7 +180,8 @@
     f.optional("serves", p.serves);
     f.optional("category", p.category);
     f.optional("summary", p.summary);
-    return finish(f.read(v), std::move(p));
+    // The name stands in when the id itself is missing or unusable.
+    return finish_within(f.read(v), std::move(p), v, "product", {"id", "name"});
 }
 
 // Format and sequence are taken as they stand; format 1 is checked later by validate_index, and
